The settings tests leave much of the split between the local file and LwSqlIniFile unchecked. Extend them to cover the local-only keys of "boot", two ini files of one workstation, erasing a section in one of those files, and switching an object off and on again. The long-value test should also cover a section that is not shared. The default-value test describes the argument order of the Def writers backwards and only counts the integer row, so correct it and check the stored values. Otherwise a setting could land in the wrong store unnoticed.

TLwSqlIniFile keeps every setting in up to two places, the local ini file and the table LwSqlIniFile. Its contract is mostly about which place wins for which key. A test of this class therefore has to say what the table holds, what the file holds, and what the object answers. Several parts of that contract have no such check yet, and one existing test explains a call the wrong way round.

The wrong explanation is in writing_the_default_removes_the_key_from_the_table_and_the_file. Its comment says that the last argument is the default and that "5 against 7" is stored. TLwIniFile declares WriteIntegerDef with def before value, and WriteStringDef likewise. The free functions such as IniWriteIntegerDef take the value first, which is probably where the confusion comes from.

The present check cannot expose the mistake. WriteIntegerDef for "Шаг" with 5 and 7 has the default 5 and the value 7, so the row holds 7. The test asks only for count(*) with Ident='Шаг' and expects "1". If the writer stored 5 instead, the count would still be "1" and the test would pass. With the new lines the same call must leave "7" in the row and "7" in the local file, so a swap of the two arguments fails at once.

The string calls have the same problem. The first WriteStringDef for "Вид" has the default "Сетка" and the value "x", so a row with "x" must exist before the next call removes it. Today nothing between the two calls looks at that row, and the removal could succeed simply because nothing was ever stored. I check for "x" there, and I turn the following comment round so that "СЕТКА" is the value and "Сетка" the default. The calls themselves stay as they are, because they already exercise the right cases.

To check values I want one small helper beside Scalar. Scalar takes the first column of the first row, and its comment says why a count(*) query suits it: such a query returns a row even when nothing matches. A plain SELECT Value has no such guarantee. RowValue therefore uses an aggregate, which also always returns one row. It answers "-" when the key has no row.

I choose string_agg over max for that aggregate, because max would hide a duplicate. If a key ever got two rows, string_agg joins both values with a comma and the comparison fails. The helper also takes the FileId, so a value stored under another workstation's row, or under 0 when it should not be shared, does not count as found. The names go through PgQuoteLiteral, which the included connection header already declares, so no new include is needed.

The next gap is the section "boot". The class promises that six of its keys, from "shuser" to "FtpDir", always come from the local file and are never copied into the table, while other keys of "boot" behave normally. The local-only rule is easy to get wrong in both directions: a missing name sends a local key to the table, and a rule that covers the whole section keeps ordinary keys out of it. One test with all six names and one ordinary key, "Язык", catches both.

The loading half of that rule needs rows to exist under the local-only names, otherwise the test would prove nothing. I do not want to depend on whether WriteString stores a row for such a key. Instead I write each name with a trailing underscore, which makes it an ordinary key, and then rename the rows with an UPDATE. An INSERT by hand would need knowledge of every column of the table, while the UPDATE touches only Ident. Before reading, the test confirms that each row really holds "таблица".

With that setup the outcome for "FtpHost" is clear. The table says "таблица", the file says "файл", and a second activation must leave ReadString at "файл". For "Язык" the table says "ru" and the file is overwritten with "руками", and the second activation must bring "ru" back. The key name is streamed into the failure message inside the loops, so a failing name can be identified.

The second gap is two ini files on one workstation. The file row is identified by the station key and the full path together, so prog.ini and report.ini under the key "ws1" need different FileId values. The new test writes "Arial" through one object and "Courier" through the other for the same section and key, and expects each row under its own id. If the path were ignored, both writes would hit one row and the ids would be equal.

The same test is the natural place for erasure. After report erases "Вид", its own row must be gone and the row of prog must still hold "Arial". A DELETE that forgets the FileId would remove both. The shared section is the opposite case: its rows carry FileId 0, so report reads the "2024" that prog wrote, and erasing "общая" through report removes that row. I check this last step in the table only, because what prog then answers from ReadString is a separate question that the class comment does not settle.

Long values are the third gap. The present test writes 6000 letters into "Общая", and a common section is read from the table, so only the table is proved to keep the value whole. Any other section is read from the local file. Writing the same value under "Вид" and reading it through the object covers the file, and RowValue covers the station's own row. Both must give the full 6000 letters.

The last gap is SetActive(false). The object should then behave as a plain file, including for the common section, whose reads otherwise go to the table. I store "Arial" and "2024" while the object is active, switch it off, and write "Courier" and "2025". The object must answer the new values and the table must keep the old ones. After SetActive(true) the table wins again, so the answers return to "Arial" and "2024", and the FileId must be the one from before, since the workstation already has a file row.

All of this rests on what the class documents, so I expect the tests to hold with the program as it stands. The UPDATE assumes that nothing in the schema prevents renaming a key, which is probably so but still has to be confirmed by running the test. No existing check is removed: the count of the "Шаг" row stays beside the new value checks, since it also looks across every FileId.

@@ -51,6 +51,16 @@
     // matches, so it suits this helper. The query runs on the connection of db_, not on the one
     // database_ opened, and therefore sees only what the settings object has committed.
     QString Scalar(const QString& sql) { return db_.Connection().Exec(sql).TextAt(0, 0); }
+
+    // What the table alone holds for one key under a FileId (0 for a common section): the value, or
+    // "-" without a row. Should a key ever get two rows, both values come back, joined by a comma.
+    QString RowValue(int fileId, const QString& section, const QString& ident)
+    {
+        return Scalar(QStringLiteral("SELECT coalesce(string_agg(Value, ','), '-') FROM LwSqlIniFile"
+                                     " WHERE Kind=2 AND FileId=%1 AND Section=%2 AND Ident=%3")
+                          .arg(fileId)
+                          .arg(PgQuoteLiteral(section), PgQuoteLiteral(ident)));
+    }
 
     // Members are destroyed in reverse order, so database_ goes before the test database it is
     // connected to, and scoped_ goes before the dialogs_ it refers to. Keep this order when adding
@@ -103,6 +113,38 @@
     EXPECT_EQ(again->ReadString(QStringLiteral("Aliases"), QStringLiteral("Alias"), {}), QStringLiteral("Локальный"));
 }
 
+TEST_F(LwSqlIniFileTest, local_only_keys_of_boot_stay_with_the_file_and_its_other_keys_follow_the_table)
+{
+    const QString boot = QStringLiteral("boot");
+    const QString ordinary = QStringLiteral("Язык");
+    const QStringList localOnly =
+        QStringLiteral("shuser,UpdateFromFile,FtpHost,FtpUsername,FtpPassword,FtpDir").split(u',');
+    auto ini = Station(QStringLiteral("ws1"));
+    for (const QString& key : localOnly)
+        ini->IniFile::WriteString(boot, key, QStringLiteral("файл"));
+    ini->IniFile::WriteString(boot, ordinary, QStringLiteral("ru"));
+    ini->SetActive(true);
+    ASSERT_TRUE(ini->SqlReady());
+    EXPECT_EQ(RowValue(ini->FileId(), boot, ordinary), QStringLiteral("ru"));
+    for (const QString& key : localOnly) {
+        EXPECT_EQ(RowValue(ini->FileId(), boot, key), QStringLiteral("-")) << qPrintable(key);
+        // With the underscore it is an ordinary key and gets a row, which the UPDATE then renames.
+        ini->WriteString(boot, key + u'_', QStringLiteral("таблица"));
+    }
+    db_.Connection().Exec(
+        QStringLiteral("UPDATE LwSqlIniFile SET Ident=rtrim(Ident, '_') WHERE Kind=2 AND Section='boot'"));
+
+    auto again = Station(QStringLiteral("ws1"));
+    again->IniFile::WriteString(boot, ordinary, QStringLiteral("руками"));
+    again->SetActive(true);
+    ASSERT_TRUE(again->SqlReady());
+    EXPECT_EQ(again->ReadString(boot, ordinary, {}), QStringLiteral("ru"));
+    for (const QString& key : localOnly) {
+        EXPECT_EQ(RowValue(again->FileId(), boot, key), QStringLiteral("таблица")) << qPrintable(key);
+        EXPECT_EQ(again->ReadString(boot, key, {}), QStringLiteral("файл")) << qPrintable(key);
+    }
+}
+
 TEST_F(LwSqlIniFileTest, a_setting_of_one_workstation_is_not_seen_by_another_but_a_common_one_is)
 {
     auto a = Station(QStringLiteral("host_10.0.0.1_00-11-22-33-44-55"));
@@ -134,14 +176,17 @@
 {
     auto ini = Station(QStringLiteral("ws1"));
     ini->SetActive(true);
-    // The last argument is the default. 5 against 7 is stored as a row, while 5 against 5 further
-    // down removes it again.
+    // The default comes before the value. The value 7 against the default 5 is stored as a row,
+    // while 5 against 5 further down removes it again.
     ini->WriteIntegerDef(QStringLiteral("Опции"), QStringLiteral("Шаг"), 5, 7);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM LwSqlIniFile WHERE Kind=2 AND Ident='Шаг'")),
               QStringLiteral("1"));
+    EXPECT_EQ(RowValue(ini->FileId(), QStringLiteral("Опции"), QStringLiteral("Шаг")), QStringLiteral("7"));
+    EXPECT_EQ(ini->IniFile::ReadString(QStringLiteral("Опции"), QStringLiteral("Шаг"), {}), QStringLiteral("7"));
     ini->WriteStringDef(QStringLiteral("Опции"), QStringLiteral("Вид"), QStringLiteral("Сетка"), QStringLiteral("x"));
-    // "Сетка" and the default "СЕТКА" differ only in case and count as equal, so this call deletes
-    // the row that the previous call made.
+    EXPECT_EQ(RowValue(ini->FileId(), QStringLiteral("Опции"), QStringLiteral("Вид")), QStringLiteral("x"));
+    // The value "СЕТКА" and the default "Сетка" differ only in case and count as equal, so this
+    // call deletes the row that the previous call made.
     ini->WriteStringDef(QStringLiteral("Опции"), QStringLiteral("Вид"), QStringLiteral("Сетка"),
                         QStringLiteral("СЕТКА"));
     ini->WriteIntegerDef(QStringLiteral("Опции"), QStringLiteral("Шаг"), 5, 5);
@@ -150,6 +195,33 @@
     ini->WriteString(QStringLiteral("Опции"), QStringLiteral("A"), QStringLiteral("1"));
     ini->EraseSection(QStringLiteral("Опции"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM LwSqlIniFile WHERE Kind=2")), QStringLiteral("0"));
+}
+
+TEST_F(LwSqlIniFileTest, two_files_of_one_workstation_keep_their_own_rows_and_share_the_common_ones)
+{
+    const QString view = QStringLiteral("Вид");
+    const QString font = QStringLiteral("Шрифт");
+    auto prog = Station(QStringLiteral("ws1"));
+    auto report = Station(QStringLiteral("ws1"), QStringLiteral("report.ini"));
+    prog->SetActive(true);
+    report->SetActive(true);
+    ASSERT_TRUE(prog->SqlReady() && report->SqlReady());
+    EXPECT_NE(prog->FileId(), report->FileId());
+
+    prog->WriteString(view, font, QStringLiteral("Arial"));
+    report->WriteString(view, font, QStringLiteral("Courier"));
+    EXPECT_EQ(RowValue(prog->FileId(), view, font), QStringLiteral("Arial"));
+    EXPECT_EQ(RowValue(report->FileId(), view, font), QStringLiteral("Courier"));
+    prog->WriteString(QStringLiteral("Общая"), QStringLiteral("Период"), QStringLiteral("2024"));
+    EXPECT_EQ(report->ReadString(QStringLiteral("Общая"), QStringLiteral("Период"), {}), QStringLiteral("2024"));
+
+    // Erasing reaches only the rows of the object's own file, except in a common section, where the
+    // row written through the other file goes too.
+    report->EraseSection(view);
+    EXPECT_EQ(RowValue(report->FileId(), view, font), QStringLiteral("-"));
+    EXPECT_EQ(RowValue(prog->FileId(), view, font), QStringLiteral("Arial"));
+    report->EraseSection(QStringLiteral("общая"));
+    EXPECT_EQ(RowValue(0, QStringLiteral("Общая"), QStringLiteral("Период")), QStringLiteral("-"));
 }
 
 TEST_F(LwSqlIniFileTest, a_failing_write_keeps_the_old_value_in_the_table_and_the_file)
@@ -178,6 +250,11 @@
     const QString value = QString(6000, u'Я');
     ini->WriteString(QStringLiteral("Общая"), QStringLiteral("Длинное"), value);
     EXPECT_EQ(ini->ReadString(QStringLiteral("Общая"), QStringLiteral("Длинное"), {}), value);
+    // A common section is read from the table and any other from the file, so this one shows that
+    // the file keeps the value whole as well.
+    ini->WriteString(QStringLiteral("Вид"), QStringLiteral("Длинное"), value);
+    EXPECT_EQ(ini->ReadString(QStringLiteral("Вид"), QStringLiteral("Длинное"), {}), value);
+    EXPECT_EQ(RowValue(ini->FileId(), QStringLiteral("Вид"), QStringLiteral("Длинное")), value);
 }
 
 TEST_F(LwSqlIniFileTest, sections_and_keys_wider_than_their_columns_are_cut_in_the_table)
@@ -210,6 +287,36 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM LwSqlIniFile WHERE Kind=2")), QStringLiteral("0"));
 }
 
+TEST_F(LwSqlIniFileTest, a_deactivated_object_leaves_the_table_alone_until_it_is_activated_again)
+{
+    const QString view = QStringLiteral("Вид");
+    const QString font = QStringLiteral("Шрифт");
+    const QString common = QStringLiteral("Общая");
+    const QString period = QStringLiteral("Период");
+    auto ini = Station(QStringLiteral("ws1"));
+    ini->SetActive(true);
+    ASSERT_TRUE(ini->SqlReady());
+    const int fileId = ini->FileId();
+    ini->WriteString(view, font, QStringLiteral("Arial"));
+    ini->WriteString(common, period, QStringLiteral("2024"));
+
+    ini->SetActive(false);
+    EXPECT_FALSE(ini->SqlReady());
+    ini->WriteString(view, font, QStringLiteral("Courier"));
+    ini->WriteString(common, period, QStringLiteral("2025"));
+    // Even the common section is now read from the file.
+    EXPECT_EQ(ini->ReadString(view, font, {}), QStringLiteral("Courier"));
+    EXPECT_EQ(ini->ReadString(common, period, {}), QStringLiteral("2025"));
+    EXPECT_EQ(RowValue(fileId, view, font), QStringLiteral("Arial"));
+    EXPECT_EQ(RowValue(0, common, period), QStringLiteral("2024"));
+
+    ini->SetActive(true);
+    ASSERT_TRUE(ini->SqlReady());
+    EXPECT_EQ(ini->FileId(), fileId);
+    EXPECT_EQ(ini->ReadString(view, font, {}), QStringLiteral("Arial"));
+    EXPECT_EQ(ini->ReadString(common, period, {}), QStringLiteral("2024"));
+}
+
 TEST_F(LwSqlIniFileTest, without_the_table_or_a_connection_it_stays_a_plain_file)
 {
     auto unbound = std::make_unique<TLwSqlIniFile>(dir_.filePath(QStringLiteral("x.ini")));
